stream_printf can write a floating-point number in hexadecimal form with "%a", but stream_scanf has no conversion that reads this form back. "%f" stops at the "x" of "0x1.8p+3" and stores 0. A data file therefore cannot carry an exact binary value through the game's own reader. Please make "%a" and "%A" work in stream_scanf. They should accept hexadecimal numbers with an optional point and "p" exponent, as well as ordinary decimal numbers, with the same widths, suppression and length modifiers as "%f". What "%f" reads and leaves behind must stay as it is.

The conversion group in stream_vscanf has one floating-point label, 'f', next to the integer labels, and it leads to stream_scan_float. Nothing there handles "%a". The writing side goes through fprintf, so "%a" already works for output, and the gap is only in reading.

The hexadecimal form matters because it is exact. stream_scan_float reads a decimal fraction by multiplying the mantissa by 1.0L / power_of_ten(-exponent), which rounds once in the division and again in the product. Extended precision usually hides this, but the code does not guarantee the same bits. A hexadecimal mantissa with a power of two needs no such rounding as long as its digits fit the long double and the result is in range.

Teaching "%f" to accept the "0x" prefix would be the smallest change, and the C library's own scanf treats the two conversions alike. Here it would change existing results. On "0x10", "%f" takes the 0, stores 0 and leaves the "x" as the next byte. Callers read positions, angles and sizes with "%f", and whatever follows such a number must stay where it is today. So the new behaviour belongs to "%a" and "%A" alone.

A separate hexadecimal reader would also work, but it would repeat the sign, the width counting, the exponent digits and the choice between float, double and long double. I prefer to give stream_scan_float a base parameter. stream_scan_int already has this convention, where base 0 means that the prefix decides. "%f" passes 10 and the new conversions pass 0, so the call looks much like the integer call beside it.

With base 0 the reader takes a leading zero, marks seen_digit, and switches to base 16 if an "x" or "X" follows within the width. Otherwise it stays in base 10, so "0.5" and "007" read as 0.5 and 7, and there is no octal case for floating-point numbers. The stream looks only one byte ahead, so neither the zero nor the "x" can be returned once it is taken. "0x" with no digit after it therefore counts as a matched 0, and the byte after the "x" is the next one in the stream.

The digit loop can use digit_value with the test d < base. For base 10 this accepts exactly '0' to '9', and the arithmetic is the same as before. For base 16 it also accepts the letters a to f in either case. A hexadecimal digit after the point is worth four powers of two, so the exponent has to fall by 4 there instead of 1. The letter that starts the exponent depends on the base too: "e" is a digit in hexadecimal, so only "p" or "P" can start the exponent there. "0x1e5" then reads as 485, while "1e5" under "%a" is still 100000.

For the final scaling I use std::ldexp from <cmath>. The std:: qualification is deliberate, because it selects the long double overload, whereas a plain ldexp could resolve to the double function and lose mantissa bits. ldexp takes an int exponent. The written exponent saturates at no more than 1000000009, and the digits after the point stop lowering the count at -100000000, so the sum fits an int in both directions. An exponent that is far too large gives infinity and one that is far too small gives zero. The existing test for a zero mantissa still comes first.

Take "0x1.8p+3". Under the present "%f" path the loop reads the 0, stops at the "x", and stores 0. "%f" does the same afterwards. Under "%a" the digits 1 and 8 give mantissa 24 and exponent -4, the written 3 raises the exponent to -1, and the stored value is 12. As a second example, "0x1.99999ap-4" gives mantissa 26843546 and exponent -28, which is exactly the float nearest to 0.1.

The width keeps its meaning, because the prefix counts against it just like any other byte. "%4a" on "0x1.8" takes "0x1.", stores 1 and leaves the "8". The storing code does not change, so "%la" stores a double, "%La" a long double, and "%*a" takes no argument.

Tests should pin down the two values above, the upper-case form "0X1.8P+3", a negative number, and plain decimals such as "12.5e1" through "%a". They should also cover "0x" followed by a non-digit, the "%4a" case, and a round trip of several floats and doubles through "%a" output. The most important regression check is that "%f" on "0x10" still stores 0 and leaves "x" as the next byte.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -169,7 +170,11 @@
 
 // Gathers all digits into one mantissa and lets the point only lower the exponent. "12.5e1" gives
 // mantissa 125 and exponent -1, the written 1 brings the exponent to 0, and the value is 125.
-static int stream_scan_float(Scanner *s, va_list *args, int width, int flags)
+//
+// base 10 reads decimal numbers only, so "0x10" is a 0 with "x" as the next byte. base 0 takes the
+// base from the prefix: after "0x" the digits are hexadecimal and the exponent is a power of two
+// written after a "p", which makes "0x1.8p3" 12. There is no octal here: "010" is 10.
+static int stream_scan_float(Scanner *s, va_list *args, int base, int width, int flags)
 {
     if (scan_peek(s) < 0)
         return -1;
@@ -181,14 +186,33 @@
         width--;
     }
     long double mantissa = 0;
+    // Counts powers of ten in a decimal number and powers of two in a hexadecimal one.
     int64_t exponent = 0;
     int seen_digit = 0, seen_point = 0;
+    if (base == 0) {
+        base = 10;
+        if (width > 0 && scan_peek(s) == '0') {
+            scan_take(s);
+            width--;
+            // The zero is a digit of its own, so "0x" without a digit after it matches as 0.
+            seen_digit = 1;
+            ch = scan_peek(s);
+            if (width > 0 && (ch == 'x' || ch == 'X')) {
+                scan_take(s);
+                width--;
+                base = 16;
+            }
+        }
+    }
+    // What one digit after the point takes off the exponent: 16 is 2^4.
+    int digit_exponent = base == 16 ? 4 : 1;
     while (width > 0) {
         ch = scan_peek(s);
-        if (ch >= '0' && ch <= '9') {
-            mantissa = mantissa * 10 + (ch - '0');
+        int d = digit_value(ch);
+        if (d < base) {
+            mantissa = mantissa * base + d;
             if (seen_point && exponent > -100000000)
-                exponent--;
+                exponent -= digit_exponent;
             seen_digit = 1;
         } else if (ch == '.' && !seen_point) {
             seen_point = 1;
@@ -199,7 +223,9 @@
         width--;
     }
     ch = scan_peek(s);
-    if (width > 0 && (ch == 'e' || ch == 'E')) {
+    // "e" is a digit in hexadecimal, so the exponent starts with "p" there.
+    int starts_exponent = base == 16 ? (ch == 'p' || ch == 'P') : (ch == 'e' || ch == 'E');
+    if (width > 0 && starts_exponent) {
         // With one byte of lookahead the "e" cannot be put back once the byte after it is looked
         // at. "12em" therefore reads as 12 and leaves "m" as the next byte.
         scan_take(s);
@@ -222,8 +248,10 @@
     if (!seen_digit && !seen_point)
         return 0;
     // Zero stays zero: with an exponent beyond the extended range the power is
-    // infinite, and 0 times infinity would store a NaN.
+    // infinite, and 0 times infinity would store a NaN. Both parts of the exponent
+    // are bounded above, so their sum fits the int that ldexp takes.
     long double value = mantissa == 0                ? 0.0L
+                        : base == 16                ? std::ldexp(mantissa, (int)exponent)
                         : exponent >= 0             ? mantissa * power_of_ten(exponent)
                                                     : mantissa * (1.0L / power_of_ten(-exponent));
     if (negative)
@@ -315,7 +343,9 @@
         case 'o':
         case 'x':
         case 'X':
-        case 'f': {
+        case 'f':
+        case 'a':
+        case 'A': {
             // Skipped white space does not use up the width, but it does count for %n.
             if (!scan_skip_space(s)) {
                 step = STEP_END;
@@ -323,8 +353,9 @@
             }
             int w = width > 0 ? (int)width : INT_MAX;
             int result;
-            if (conversion == 'f')
-                result = stream_scan_float(s, args, w, flags);
+            // Only "%a" and "%A" accept hexadecimal; "%f" stops at the "x" of "0x10".
+            if (conversion == 'f' || conversion == 'a' || conversion == 'A')
+                result = stream_scan_float(s, args, conversion == 'f' ? 10 : 0, w, flags);
             else
                 result = stream_scan_int(s, args, conversion == 'd' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16, w, flags);
             step = result > 0 ? STEP_MATCHED : result == 0 ? STEP_NO_MATCH : STEP_END;
